Some table rows are laid out so that their parts overlap or get lost. An accessory wider than its fixed strip covers the end of the content and sticks out of the cell. A long detail text beside a title squeezes the title to nothing and can cross the left margin. An image taller than the row spills over its neighbours. A detail without a title gets no frame, and a label or image first requested after layout may stay unplaced. These rows should be readable, with each such part in its place. Rows whose parts already fit should look as they do now.

The horizontal budget of a row is decided by `trailing` in `layoutSubviews()`. It is `kAccessoryWidth`, which is 34, whenever the cell has an accessory, and 0 otherwise. The accessory's real width is read only later, in the loop that frames the accessory views, and by then the content view already has its width. The room and the thing that stands in it are therefore never compared.

With an accessory whose intrinsic width is 51 in a cell 320 wide, the content view ends at 286. The accessory starts at 286 + (34 - 51) / 2 = 277.5 and ends at 328.5. It covers the last 8.5 points of the content and leaves the cell by the same amount. Any accessory wider than 34 has this problem, and centring it only splits the overflow between both sides.

I want the accessory to be measured first and the room to follow from its width. Up to 34 the room stays 34, so the usual marks and the 24 wide fallback keep their present frames. Above that, the room is the accessory's width plus a margin of 8 on each side. For 51 that makes 67: the content view is 253 wide, and the accessory spans 261 to 312. With the editing indent of 38 the content is 320 - 38 - 67 = 215 wide.

A plain `std::max(34, width + 16)` would be shorter, but it would also widen the room for accessories between 18 and 34, including the 24 wide fallback. Those fit today, and I do not want to move the content of ordinary rows. The small jump just above 34 is the price, and I accept it.

The current loop visits both `m_accessoryView` and `m_standardAccessory` and skips what is hidden. The cell's own view stands in place of the standard mark, so choosing one of the two before computing `trailing` gives the same result and lets a single measurement serve both the room and the frame. A hidden own view still reserves 34, as it does now, because `hasAccessory` does not look at visibility.

The second collision is between the labels in the side-by-side styles. The detail always keeps its intrinsic width and the title takes the rest. With content 320 wide, no image, a title of 100 and a detail of 300, the title's width becomes `std::max(0.0, 288 - 300 - 8)`, which is 0. The detail starts at 320 - 16 - 300 = 4, left of the margin at 16. The row then shows a value without saying what it is the value of.

The new rule limits the detail to the larger of two amounts: half of the shared width, or what the title leaves free. In the example the shared width is 280, so the detail gets max(140, 180) = 180. The title spans 16 to 116 and the detail 124 to 304. A detail up to half of the shared width is never cut, and neither is one that fits beside the whole title. The example in the existing comment, a detail of 60, therefore still gives 16 to 236 and 244 to 304.

I considered letting the title always win and cutting only the detail. That would reverse the present preference for rows with a short value and a long title, where the title gives way today. Taking half as the boundary keeps those rows as they are and steps in only where one text would push the other out.

The branches after that have a separate hole: both two-label branches require `m_textLabel`, and the last one frames only the title. A cell on which only the detail was requested never gives it a frame. I want the branches to depend on the detail and the style, with the title as an optional part. A lone detail then takes the lower half in the subtitle style, and otherwise stands at the trailing side, limited to the available width.

It is tempting to go further and treat a detail without text as absent, so that a subtitle title would be centred. I leave that alone. Setting text on a label marks the label itself for layout, and probably does not bring the cell's own pass back. A subtitle filled in later could then stay without a frame, whereas today it already has one.

The image is framed at its intrinsic size and centred vertically. An image of 88 by 88 in content 44 high gets y = -22 and reaches 66, so it runs into the rows above and below, and the title starts at 16 + 88 + 12 = 116. Scaling it in proportion to the content height gives 44 by 44 at y = 0, with the title at 72. Clipping would hide the overflow, but it would cut the picture and still waste the width. An image no higher than the content keeps its size.

The last gap is about timing. `textLabel()`, `detailTextLabel()` and `imageView()` create their view and put it into the content view, yet the frames come from the cell's `layoutSubviews()`. Adding a subview probably requests layout for the content view alone, which would not reach the cell's pass. Asking the cell for layout at creation settles this. It happens once per part, so repeated calls to the accessors, which callers make for every row, cost nothing more.

The editing control and the accessory repeat the same size fallback and the same centring. Since I need the accessory's size earlier anyway, both can share small file-local helpers, and the arithmetic keeps its order so that the frames of fitting marks come out identical. The control may still lie over the content when the indent is turned off; that is the documented meaning of that setting. An accessory wider than the entire row still has no good place, and the existing `std::max` keeps the content width at 0 there.

Tests should pin the 51 wide accessory at 261 with content 253 wide, next to one without an intrinsic size that keeps 34. They should also cover a long detail beside a short title, a short detail whose frames do not change, a lone detail in the subtitle style and in a side-by-side style, and the 88 point image in a 44 point row. One more case should lay a cell out, request `textLabel()` for the first time, lay it out again and expect a real frame.

@@ -4,15 +4,28 @@
  * layoutSubviews() turns that state into frames. The accessory and the delete control are siblings
  * of the content view, while the labels and the image live inside it and move with it. A click on
  * the delete control climbs to the enclosing table, which carries out the deletion.
+ *
+ * Parts that ask for more than their usual room are fitted in layoutSubviews(): a wide accessory
+ * narrows the content view, a detail text that would push out its title is cut, and an image
+ * higher than the row is scaled down.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// The standard room at the trailing edge of a row with an accessory. An accessory up to this wide
+// stands in its middle; a wider one gets its own width and a margin on both sides.
 constexpr double kAccessoryWidth = 34;
+constexpr double kWideAccessoryMargin = 8;
+// The side of an accessory or editing control on an axis where it has no intrinsic size.
+constexpr double kDefaultMarkSize = 24;
+// The gap between a title and a detail that stand on one line.
+constexpr double kDetailGap = 8;
 // The room of the editing control (a delete mark) before an editing row's content.
 constexpr double kEditingIndent = 38;
 
@@ -33,6 +46,44 @@
     }
     return nullptr;
 }
+
+// The size at which an accessory or the editing control is shown.
+Size markSize(const View& mark)
+{
+    auto size = mark.intrinsicContentSize();
+    return { size.width >= 0 ? size.width : kDefaultMarkSize, size.height >= 0 ? size.height : kDefaultMarkSize };
+}
+
+// The frame of a mark in the middle of a strip that starts at x and is as high as the row.
+Rect markFrame(Size size, double x, double stripWidth, double rowHeight)
+{
+    return { { x + (stripWidth - size.width) / 2, (rowHeight - size.height) / 2 }, size };
+}
+
+// The room for an accessory of that width: 34 for one of 24, and 51 + 2 * 8 = 67 for one of 51.
+double accessoryRoom(double width)
+{
+    if (width <= kAccessoryWidth)
+        return kAccessoryWidth;
+    return width + 2 * kWideAccessoryMargin;
+}
+
+// The image's own size, or one scaled down in proportion when it is higher than the row's content.
+Size fittedImageSize(Size size, double height)
+{
+    if (size.height <= height)
+        return size;
+    return { size.width * height / size.height, height };
+}
+
+// The width of a detail that shares a line with a title, both given by the widths they ask for.
+// The detail is cut only when it takes more than half of the line and the title does not fit
+// beside it; it then keeps half, or all that the title leaves if that is more.
+double detailWidthBesideTitle(double width, double title, double detail)
+{
+    double shared = std::max(0.0, width - kDetailGap);
+    return std::min(detail, std::max(shared / 2, shared - title));
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -48,6 +99,9 @@
     if (!m_textLabel) {
         m_textLabel = std::make_shared<Label>();
         contentView().addSubview(m_textLabel);
+        // The cell's own pass frames the label, so a layout of the content view is not enough.
+        // The same holds for the detail label and the image view.
+        setNeedsLayout();
     }
     return *m_textLabel;
 }
@@ -60,6 +114,7 @@
         m_detailTextLabel = std::make_shared<Label>();
         m_detailTextLabel->setTextColor(Color::secondaryLabel());
         contentView().addSubview(m_detailTextLabel);
+        setNeedsLayout();
     }
     return m_detailTextLabel.get();
 }
@@ -70,6 +125,7 @@
         m_imageView = std::make_shared<ImageView>();
         // Index 0 puts the image behind the labels, whichever of them was made first.
         contentView().insertSubview(m_imageView, 0);
+        setNeedsLayout();
     }
     return *m_imageView;
 }
@@ -199,45 +255,54 @@
 {
     auto bounds = this->bounds();
     bool hasAccessory = m_accessoryView || m_accessoryType != TableViewCellAccessoryType::None;
-    double trailing = hasAccessory ? kAccessoryWidth : 0;
+    // The cell's own view stands in place of the type's mark. It is measured before the content
+    // gets its width; a hidden one is not placed but keeps the standard room.
+    View* accessory = m_accessoryView ? m_accessoryView.get() : m_standardAccessory.get();
+    if (accessory && accessory->isHidden())
+        accessory = nullptr;
+    auto accessorySize = accessory ? markSize(*accessory) : Size {};
+    double trailing = hasAccessory ? accessoryRoom(accessorySize.width) : 0;
     double leading = m_editing && m_shouldIndentWhileEditing ? kEditingIndent : 0;
-    // In a cell 320 wide, edited with the indent and with an accessory, the content starts at 38
-    // and is 320 - 38 - 34 = 248 wide. The max keeps a very narrow cell from a negative width.
+    // In a cell 320 wide, edited with the indent and with an accessory in the standard room, the
+    // content starts at 38 and is 320 - 38 - 34 = 248 wide. An accessory 51 wide leaves it
+    // 320 - 38 - 67 = 215. The max keeps a very narrow cell from a negative width.
     m_contentView->setFrame({ { leading, 0 }, { std::max(0.0, bounds.width() - leading - trailing), bounds.height() } });
     if (m_editingControl && !m_editingControl->isHidden()) {
-        auto size = m_editingControl->intrinsicContentSize();
-        Size shown { size.width >= 0 ? size.width : 24, size.height >= 0 ? size.height : 24 };
+        auto size = markSize(*m_editingControl);
         // Without the indent, leading is 0 and the control lies over the start of the content.
         // With it, a control 24 wide stands at (38 - 24) / 2 = 7.
-        double room = std::max(leading, shown.width);
-        m_editingControl->setFrame({ { (room - shown.width) / 2, (bounds.height() - shown.height) / 2 }, shown });
-    }
-    for (View* accessory : { m_accessoryView.get(), static_cast<View*>(m_standardAccessory.get()) }) {
-        if (!accessory || accessory->isHidden())
-            continue;
-        auto size = accessory->intrinsicContentSize();
-        Size shown { size.width >= 0 ? size.width : 24, size.height >= 0 ? size.height : 24 };
-        accessory->setFrame({ { bounds.width() - trailing + (trailing - shown.width) / 2, (bounds.height() - shown.height) / 2 }, shown });
-    }
+        m_editingControl->setFrame(markFrame(size, 0, std::max(leading, size.width), bounds.height()));
+    }
+    if (accessory)
+        accessory->setFrame(markFrame(accessorySize, bounds.width() - trailing, trailing, bounds.height()));
     // The standard labels: the title on the left, the detail on the right or below it.
     double x = 16;
     auto content = m_contentView->bounds();
     if (m_imageView && m_imageView->image()) {
-        auto size = m_imageView->intrinsicContentSize();
+        // At its own size an image higher than the content would reach into the rows around it.
+        auto size = fittedImageSize(m_imageView->intrinsicContentSize(), content.height());
         m_imageView->setFrame({ { x, (content.height() - size.height) / 2 }, size });
         x += size.width + 12;
     }
     double width = std::max(0.0, content.width() - x - 16);
-    // At a content height of 44 the title takes 4 to 22 and the detail 22 to 40.
-    if (m_textLabel && m_detailTextLabel && m_style == TableViewCellStyle::Subtitle) {
-        m_textLabel->setFrame({ { x, 4 }, { width, content.height() / 2 - 4 } });
-        m_detailTextLabel->setFrame({ { x, content.height() / 2 }, { width, content.height() / 2 - 4 } });
-    } else if (m_textLabel && m_detailTextLabel) {
-        // The detail keeps its full width and the title gets the rest less a gap of 8: with
-        // content 320 wide, no image and a detail of 60, the title spans 16 to 236 and the detail
-        // 244 to 304.
-        auto detail = m_detailTextLabel->intrinsicContentSize().width;
-        m_textLabel->setFrame({ { x, 0 }, { std::max(0.0, width - detail - 8), content.height() } });
+    // A detail is placed with or without a title, since either label may be the only one made.
+    if (m_detailTextLabel && m_style == TableViewCellStyle::Subtitle) {
+        // At a content height of 44 the title takes 4 to 22 and the detail 22 to 40.
+        double half = content.height() / 2;
+        if (m_textLabel)
+            m_textLabel->setFrame({ { x, 4 }, { width, half - 4 } });
+        m_detailTextLabel->setFrame({ { x, half }, { width, half - 4 } });
+    } else if (m_detailTextLabel) {
+        // The title gets what the detail leaves, less the gap: with content 320 wide, no image
+        // and a detail of 60, the title spans 16 to 236 and the detail 244 to 304. A detail of
+        // 300 beside a title of 100 is cut to 180: the title spans 16 to 116, the detail 124 to
+        // 304.
+        double detail = m_detailTextLabel->intrinsicContentSize().width;
+        if (m_textLabel) {
+            detail = detailWidthBesideTitle(width, m_textLabel->intrinsicContentSize().width, detail);
+            m_textLabel->setFrame({ { x, 0 }, { std::max(0.0, width - detail - kDetailGap), content.height() } });
+        } else
+            detail = std::min(detail, width);
         m_detailTextLabel->setFrame({ { content.width() - 16 - detail, 0 }, { detail, content.height() } });
     } else if (m_textLabel)
         m_textLabel->setFrame({ { x, 0 }, { width, content.height() } });
